The grouping tests promise totals that hold whatever is loaded of a folder, but each kind of folder is shown with only one kind of loading. The folder with only subfolders is never read from the index, and the folder holding a file beside a subfolder is never grouped from the whole tree. The check of an item's parent follows a single photo two levels down. Please cover all four folders with both kinds of loading, and check parent and path trail for files at different depths, including one directly in the root. Existing checks must stay.

The first test promises that the groups of a shown folder add up to that folder's size, or that a note says why there are none. Two things vary in it: which folder is shown, and how much of the tree is in memory when grouping starts. The present table ties the two together. Each row holds a lambda that applies a scan in one particular way, navigates to one particular folder unless it shows the root, and returns the size to expect.

As a result the four rows cover four of eight combinations. The root and `pictures` are shown only from `full`, while `work` and `empty` are shown only after `shallow(*full)` has dropped everything below the root's children. If a total went wrong only when a folder of nothing but subfolders comes from the index, no row would notice it. The same is true of a folder with a file and a subfolder grouped from the whole tree.

The second test has a similar gap. It takes `year->children.front()` as its only item, so the only holding folder it ever checks is `2024`, two levels below the root. A file lying directly in the root, or one level down, could get the wrong parent unnoticed. The file in the root interests me most, because its holding folder is the shown folder itself, and that is where a grouping could most easily leave the synthetic group as the parent.

For the first test I make both dimensions plain data. A row has a label, the name of a child of the root (empty for the root itself) and a flag for reading from the index. Eight rows then spell out the full product of four folders and two loadings. I prefer this to four more lambdas, since those would mostly repeat the same apply and navigate calls, and a reader would have to compare their bodies to find the missing combination.

A third nested loop over the loading would also work, but it would push the whole body one level deeper for no gain. Written-out rows also keep a readable name for each combination, and the existing `SCOPED_TRACE` prints that name together with the grouping mode. When a check fails, the message says directly which folder and which loading were involved.

The steps that show a folder move into a fixture method, `show`. It applies the result with either `full` or the shallow copy, and navigates when a name is given. It always looks the child up in `model.session().scan()->root`, as the present rows for `work` and `empty` do. For the whole tree the present `pictures` row takes the child from `full` instead. `full` is the root handed to `apply`, so the lookup by name should reach the same folder, and one rule serves both loadings.

The expected size must not come from the model, otherwise a shallow copy could confirm its own mistake. I therefore read `total` from `full`, which the fixture builds and which always carries the summed sizes. For `work` that is 409600 for `report.pdf` plus 8192 for `old/a.txt`, so 417792. For `empty`, which holds only a folder without children, it is 0, the same value its lambda returns today as a literal.

Take `work` as the example. Under the present rows, 417792 is expected once per grouping mode, and only after the page load. Under the new rows the same 417792 is expected with the whole tree in memory as well. The two files are dated 3 and 900 days ago, so grouping by age has a recent and an old file to account for there. The `pictures` folder gains the opposite case, where its files have to be found through the index.

For the second test I describe each item by the folders above it, root first and holding folder last. There are four items: `notes.md` under the root, `report.pdf` under `work`, `a.txt` under `work/old`, and the photo under `pictures/2024`. Such a chain answers both questions the test asks. Its last entry is the expected parent, and the whole chain followed by the item is the expected path trail, so the two expectations cannot drift apart.

The size comparison on the parent matters because the share shown to the user is a ratio. `a.txt` takes 8192 bytes, and so does `old`, so its share of the parent is the whole of it. Measured against `work`, with 417792 bytes, it would be about two percent. Today nothing catches such a mix-up for `a.txt`, because only the photo is looked up. With the new items, both the path and the allocated size of `old` are required of its parent.

The lookup of an item also gets stricter. The present loops overwrite `member` on every match, so a file that sat in two groups would pass silently. I collect every match with a small helper, `membersAt`, and require exactly one. This agrees with the sums in the first test: groups that add up to the folder's size leave no room for counting a file twice. It also replaces the check that `member` is set, since one match implies that the item was found.

I read `displayedRoot()` once per case and search that same tree for all four items. Selecting an item in between should not regroup anything, but holding the tree makes the test independent of that, and it keeps the nodes alive while their parents are examined. The wait for the groups to appear stays in front of it. The trail comparison switches from path tails to full paths, which needs no `mid` call and is at least as strict.

The last check, made after going back to folders, stays limited to the photo, and the photo stays the last item so that it is still the selection at that point. It compares node identity: `photo->parent()` must be `year` itself. For a file directly under the root I would not demand the same, because the shown root becomes a loaded copy, and a node's parent link is set by whichever folder was last built around it. Demanding it could tie the test to how copies are made.

Beyond this I want no guesses about the product. Apart from the existing "Image" check for `pictures`, I do not state which type group a PDF or a text file lands in, nor what the age groups are called, because these tests are about totals and parents. That "Image" check is keyed on the total of `pictures`, so it now also runs when the folder is read from the index, which is probably where a wrong file count would first appear. The remaining assertions in the first test's loop need no change, since they only use `total` and `mode`.

@@ -39,7 +39,31 @@
         const DiskNodePtr empty = folder(rootPath + "/empty", {folder(rootPath + "/empty/none", {})});
         return folder(rootPath, {pictures, work, empty, dated(rootPath + "/notes.md", 4096, 1)});
     }
+
+    // Shows the scan, with its whole tree or with only the root's children
+    // loaded, then opens the root's child of that name (none: stays at the root).
+    void show(AppState& model, bool fromIndex, const QString& name = {})
+    {
+        model.apply(resultFor(fromIndex ? shallow(*full) : full, indexPath), false);
+        if (!name.isEmpty()) {
+            model.navigate(childNamed(model.session().scan()->root, name), true);
+        }
+    }
 };
+
+// Every item of the groups that stands for the file at path.
+std::vector<DiskNodePtr> membersAt(const DiskNode& grouped, const QString& path)
+{
+    std::vector<DiskNodePtr> members;
+    for (const DiskNodePtr& group : grouped.children) {
+        for (const DiskNodePtr& item : group->children) {
+            if (item->path == path) {
+                members.push_back(item);
+            }
+        }
+    }
+    return members;
+}
 
 qint64 sumOfGroups(const DiskNode& grouped)
 {
@@ -56,40 +80,26 @@
 {
     struct Shown {
         const char* name;
-        // Shows a folder; returns its full size.
-        std::function<qint64(AppState&, Grouping&)> show;
+        QString folder; // a child of the root; empty for the root itself
+        bool fromIndex;
     };
     const std::vector<Shown> shown = {
-        {"folder with files (whole tree)",
-         [](AppState& model, Grouping& f) {
-             model.apply(resultFor(f.full, f.indexPath), false);
-             return f.full->allocatedSize;
-         }},
-        {"folder with only subfolders",
-         [](AppState& model, Grouping& f) {
-             model.apply(resultFor(f.full, f.indexPath), false);
-             model.navigate(childNamed(f.full, "pictures"), true);
-             return childNamed(f.full, "pictures")->allocatedSize;
-         }},
-        {"after a page load",
-         [](AppState& model, Grouping& f) {
-             model.apply(resultFor(shallow(*f.full), f.indexPath), false);
-             model.navigate(childNamed(model.session().scan()->root, "work"), true);
-             return childNamed(f.full, "work")->allocatedSize;
-         }},
-        {"nothing to group",
-         [](AppState& model, Grouping& f) {
-             model.apply(resultFor(shallow(*f.full), f.indexPath), false);
-             model.navigate(childNamed(model.session().scan()->root, "empty"), true);
-             return qint64(0);
-         }},
+        {"the root, whole tree", "", false},
+        {"the root, from the index", "", true},
+        {"only subfolders, whole tree", "pictures", false},
+        {"only subfolders, from the index", "pictures", true},
+        {"a file and a subfolder, whole tree", "work", false},
+        {"a file and a subfolder, from the index", "work", true},
+        {"nothing to group, whole tree", "empty", false},
+        {"nothing to group, from the index", "empty", true},
     };
     for (GroupMode mode : {GroupMode::byType, GroupMode::byAge}) {
         for (const Shown& s : shown) {
             SCOPED_TRACE(std::string(s.name) + " / " + GroupModes::rawValue(mode).toStdString());
             AppState model;
             qvtest::writable(model).navigation().setVisualization(Visualization::treemap);
-            const qint64 total = s.show(model, *this);
+            const qint64 total = (s.folder.isEmpty() ? full : childNamed(full, s.folder))->allocatedSize;
+            show(model, s.fromIndex, s.folder);
             ASSERT_TRUE(waitUntil([&] { return !model.navigation().isLoadingFolder(); }));
             ASSERT_TRUE(waitUntil([&] { return model.navigation().focus() != model.session().scan()->root; }));
             qvtest::writable(model).navigation().setGroupMode(mode);
@@ -117,8 +127,21 @@
 
 TEST_F(Grouping, OfParentIsTheFolderHoldingTheItemInEveryGrouping)
 {
-    const DiskNodePtr year = childNamed(childNamed(full, "pictures"), "2024");
+    const DiskNodePtr pictures = childNamed(full, "pictures");
+    const DiskNodePtr year = childNamed(pictures, "2024");
     const DiskNodePtr photo = year->children.front();
+    const DiskNodePtr work = childNamed(full, "work");
+    const DiskNodePtr old = childNamed(work, "old");
+    struct Held {
+        DiskNodePtr item;
+        std::vector<DiskNodePtr> folders; // root first, the one holding the item last
+    };
+    const std::vector<Held> held = {
+        {childNamed(full, "notes.md"), {full}},
+        {childNamed(work, "report.pdf"), {full, work}},
+        {childNamed(old, "a.txt"), {full, work, old}},
+        {photo, {full, pictures, year}},
+    };
     struct Case {
         const char* name;
         bool fromIndex;
@@ -132,30 +155,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppState model;
-        model.apply(resultFor(c.fromIndex ? shallow(*full) : full, indexPath), false);
+        show(model, c.fromIndex);
         // The levels the chart draws are loaded first (the focus becomes a copy).
         ASSERT_TRUE(waitUntil([&] { return model.navigation().focus() != model.session().scan()->root; }));
         qvtest::writable(model).navigation().setGroupMode(c.mode);
         ASSERT_TRUE(waitUntil([&] { return !model.displayedRoot()->children.empty(); }));
-        DiskNodePtr member;
-        for (const DiskNodePtr& group : model.displayedRoot()->children) {
-            for (const DiskNodePtr& item : group->children) {
-                if (item->path == photo->path) {
-                    member = item;
-                }
+        const DiskNodePtr grouped = model.displayedRoot();
+        for (const Held& h : held) {
+            SCOPED_TRACE(h.item->name.toStdString());
+            // In one group, and only once.
+            const std::vector<DiskNodePtr> members = membersAt(*grouped, h.item->path);
+            ASSERT_EQ(members.size(), 1u);
+            const DiskNodePtr holder = members.front()->parent();
+            ASSERT_TRUE(holder);
+            EXPECT_EQ(holder->path, h.folders.back()->path);
+            EXPECT_EQ(holder->allocatedSize, h.folders.back()->allocatedSize);
+            // The path trail runs from the root through the real folders.
+            model.select(members.front());
+            QStringList trail;
+            for (const DiskNodePtr& node : model.navigation().pathTrail()) {
+                trail << node->path;
             }
+            QStringList expected;
+            for (const DiskNodePtr& above : h.folders) {
+                expected << above->path;
+            }
+            expected << h.item->path;
+            EXPECT_EQ(trail, expected);
         }
-        ASSERT_TRUE(member);
-        ASSERT_TRUE(member->parent());
-        EXPECT_EQ(member->parent()->path, year->path);
-        EXPECT_EQ(member->parent()->allocatedSize, year->allocatedSize);
-        // The path trail runs from the root through the real folders.
-        model.select(member);
-        QStringList trail;
-        for (const DiskNodePtr& node : model.navigation().pathTrail()) {
-            trail << node->path.mid(rootPath.size());
-        }
-        EXPECT_EQ(trail, (QStringList{"", "/pictures", "/pictures/2024", photo->path.mid(rootPath.size())}));
         // Back to folders: the scan tree's item still belongs to its folder.
         qvtest::writable(model).navigation().setGroupMode(GroupMode::byFolder);
         EXPECT_EQ(photo->parent(), year);
